The component array tests lean almost entirely on clicks. The checks for renumbering, `Add`, `Delete`, complete loading and late wiring either raise a click or read `EventSeted`, and the only drag event raised directly is `OnDragOver`. A lost drop, end-drag, start-drag or mouse-move event would therefore go unnoticed in those situations. Please have the tests cover all nine element events there, with the right sender and index. Also check, for both image and label arrays, that mouse and drag events deliver their own arguments intact, including the values a handler writes back.

`TArCntrl` serves nine events: `OnClick`, `OnDblClick`, `OnDragDrop`, `OnDragOver`, `OnEndDrag`, `OnStartDrag`, `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. Wiring finds each forwarder by name, as "E" plus the signal name, through the meta-object system. The compiler therefore does not check that every event has a matching forwarder. If a forwarder were renamed or its signature drifted, everything would still build and that one event would silently stop arriving. Only a test that raises the event can catch this.

The present checks do not do that in most situations. After an element is destroyed, the test clicks `third` and expects `clicked` to be 1. After `Add`, it emits `OnClick` on `derived` and expects 1. After `Delete`, it counts clicks and expects 0. After late wiring, it clicks `late` and expects 1. Each of these passes even if eight of the nine events are broken at that point.

The loaded-array test is weaker still, because it only reads `EventSeted` for its 60 items. That flag says that wiring was considered done, not that an event arrives. The same loop can raise the events on each control and compare what the handlers get, and it should keep the flag check as well.

The event test itself finishes with a drag-over on `controls[4]`. It has to branch on `labels` to pick a `static_cast`, although both control classes derive from `TGraphicControl`, which declares all the signals. Casting to that base removes the branch and lets one function raise any event on either kind of control.

I want one small recorder that fills all nine handlers of an array and notes each call with its event name, sender and index. A companion function raises all nine events on one control, in the order in which `TGraphicControl` declares its signals. A third function builds the list expected for a given index. Each situation then needs only an emission and a `QCOMPARE` of two string lists, and a failure shows which event is missing, doubled or carries the wrong index.

The alternative is to copy nine lambdas and nine emissions into each test. That would bury the point of each test under setup, and the copies would drift apart. Simulating real input for everything is not attractive either: `beginDrag` starts a real drag, which is awkward to control in a test. The drag-over check already emits its signal directly for that reason. The simulated clicks stay, so the path from a mouse event to a signal keeps its present coverage.

The sender deserves a check too, since a handler shared by many controls depends on it. I fold it into the text of each recorded call. A call from the expected control reads like "OnClick 1", and one from elsewhere gets " from another sender" appended. A single comparison then covers both facts, and a wrong sender cannot pass unnoticed. Reading the calls also clears them, so each comparison sees only the events raised since the previous one.

The recorder deliberately ignores the remaining arguments, because they need exact values and a different shape for each event. They get a test of their own, run once for images and once for labels from the same data rows. It grows an array of five and works on element 4. The mouse events use different buttons, modifiers and coordinates, so swapped arguments would show up. The release uses x of -1, since a button can be released outside the control.

Drag-over needs the most care. Today `accept` starts false, the handler sets it to true, and the test expects index 4 and true. A forwarder that ignored the handler's answer and always answered true would pass that check. With the new test, for each of `DragEnter`, `DragMove` and `DragLeave`, the flag starts as the opposite of what the handler answers: false must become true, and true must become false. The index, source, position and state are compared each time.

`OnStartDrag` has the other reference parameter. Its handler may supply a drag object, so the test starts from a null pointer and expects the caller's pointer to hold the handler's object afterwards. `OnEndDrag` is raised twice, once with a target and once with null, because a null target is how a refused drag is reported. I do not assert what value the handler sees on entry for either reference, since the existing checks only establish the value that comes back.

The renumbering case shows the difference in values. At present, after element 0 is deleted, a click on `third` gives `clicked` equal to 1 and nothing more is learned. With the recorder, raising everything on `third` must give nine entries from "OnClick 1" to "OnMouseUp 1", and raising everything on `second` must give the same nine entries with index 0. If a mouse-move still reported 2, the list would differ at that entry.

An array with no handlers is the opposite edge. The handlers are `std::function` members, and calling an empty one throws, so every forwarder has to check before calling. The test for this now raises all nine events before anything is assigned. I only require that this passes quietly. I do not assert what happens to the accept flag there, because that probably follows from the forwarder leaving it alone but nothing else in the tests establishes it.

For `Delete`, the removed control must be silent for all nine events, so the recorded list has to be empty. The element that remains moves to index 0 and must still report all nine there, which shows that unwiring one control does not affect its neighbour. These checks have to run before the widget is deleted, because they emit from it.

Lifetimes need one precaution: the handlers capture the recorder, so it must not be used after it goes away. In each test it is declared after the array and is destroyed first, and nothing raises events during the remaining teardown. Creating an image or label array moves into a helper as well, because two tests need the same choice. No production code or header has to change, and every existing check either stays or reappears in a stricter form.

@@ -1,7 +1,8 @@
 /*
  * Exercises the control arrays TArImage and TArLabel: how setNumOfArry creates, names and places
- * elements, how removing elements renumbers the rest, how element events reach the array's
- * handlers with the element's index, which classes Add accepts, and how an array loaded with a
+ * elements, how removing elements renumbers the rest, how all nine element events reach the
+ * array's handlers with the element's index and with the event's own arguments, which classes Add
+ * accepts, and how an array loaded with a
  * missing control is wired later through PendingArrays. Arrays are built either directly with a
  * count or through loadArray, which lists existing controls between beginLoading and Loaded. The
  * wiring tests read PendingArrays' process-wide counters first and compare only the change, so
@@ -54,6 +55,114 @@
     array->Loaded();
 }
 
+// Makes an empty label or image array, held through the common base class so that a test can treat
+// both kinds alike.
+std::unique_ptr<TArCntrl> makeArray(bool labels, QWidget *owner)
+{
+    if (labels)
+        return std::make_unique<TArLabel>(owner);
+    return std::make_unique<TArImage>(owner);
+}
+
+// How one handler call is written in the lists that the tests compare.
+QString callText(const char *event, int index)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(event)).arg(index);
+}
+
+// The calls expected when emitEveryEvent raises its events on the element at `index`.
+QStringList everyEventAt(int index)
+{
+    QStringList calls;
+    for (const char *event : {"OnClick", "OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDrag",
+                              "OnStartDrag", "OnMouseDown", "OnMouseMove", "OnMouseUp"})
+        calls.append(callText(event, index));
+    return calls;
+}
+
+// Raises each of the nine events once, in the order of everyEventAt. The widget must be an image
+// or a label control; the signals are declared in the base that the two share.
+void emitEveryEvent(QWidget *widget)
+{
+    auto *control = static_cast<TGraphicControl *>(widget);
+    bool accept = false;
+    QObject *dragObject = nullptr;
+    emit control->OnClick(control);
+    emit control->OnDblClick(control);
+    emit control->OnDragDrop(control, nullptr, 1, 1);
+    emit control->OnDragOver(control, nullptr, 1, 1, TDragState::DragMove, accept);
+    emit control->OnEndDrag(control, nullptr, 1, 1);
+    emit control->OnStartDrag(control, dragObject);
+    emit control->OnMouseDown(control, Qt::LeftButton, Qt::NoModifier, 1, 1);
+    emit control->OnMouseMove(control, Qt::NoModifier, 1, 1);
+    emit control->OnMouseUp(control, Qt::LeftButton, Qt::NoModifier, 1, 1);
+}
+
+// Sets all nine handlers of an array and notes every call they get. The handlers refer to the
+// recorder, so it is declared after the array and no event may be raised once it is gone.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(TArCntrl *array)
+    {
+        array->OnClick = [this](QObject *sender, int index) { note("OnClick", sender, index); };
+        array->OnDblClick = [this](QObject *sender, int index) {
+            note("OnDblClick", sender, index);
+        };
+        array->OnDragDrop = [this](QObject *sender, int index, QObject *, int, int) {
+            note("OnDragDrop", sender, index);
+        };
+        array->OnDragOver = [this](QObject *sender, int index, QObject *, int, int, TDragState,
+                                   bool &) { note("OnDragOver", sender, index); };
+        array->OnEndDrag = [this](QObject *sender, int index, QObject *, int, int) {
+            note("OnEndDrag", sender, index);
+        };
+        array->OnStartDrag = [this](QObject *sender, int index, QObject *&) {
+            note("OnStartDrag", sender, index);
+        };
+        array->OnMouseDown = [this](QObject *sender, int index, Qt::MouseButton,
+                                    Qt::KeyboardModifiers, int, int) {
+            note("OnMouseDown", sender, index);
+        };
+        array->OnMouseMove = [this](QObject *sender, int index, Qt::KeyboardModifiers, int, int) {
+            note("OnMouseMove", sender, index);
+        };
+        array->OnMouseUp = [this](QObject *sender, int index, Qt::MouseButton,
+                                  Qt::KeyboardModifiers, int, int) {
+            note("OnMouseUp", sender, index);
+        };
+    }
+    Q_DISABLE_COPY(EventRecorder)
+
+    // The calls since the last time, which are then forgotten. A call whose sender is not
+    // `control` is marked, so that it matches no expected list.
+    QStringList takeCallsFrom(const QObject *control)
+    {
+        QStringList texts;
+        for (const Call &call : std::as_const(m_calls)) {
+            QString text = callText(call.event, call.index);
+            if (call.sender != control)
+                text += QStringLiteral(" from another sender");
+            texts.append(text);
+        }
+        m_calls.clear();
+        return texts;
+    }
+
+private:
+    struct Call
+    {
+        const char *event;
+        QObject *sender;
+        int index;
+    };
+    void note(const char *event, QObject *sender, int index)
+    {
+        m_calls.append(Call{event, sender, index});
+    }
+    QList<Call> m_calls;
+};
+
 } // namespace
 
 class TestComponentArrays : public QObject
@@ -68,6 +177,8 @@
     void destroyedElementLeavesAndOthersMoveDown();
     void eventsCarryTheElementIndex_data();
     void eventsCarryTheElementIndex();
+    void eventsPassTheirArgumentsThrough_data();
+    void eventsPassTheirArgumentsThrough();
     void eventWithoutHandlerIsDropped();
     void elementOutsideTheRangeIsNone();
     void addRefusesAWrongClass();
@@ -208,6 +319,13 @@
     array.OnClick = [&](QObject *, int index) { clicked = index; };
     QTest::mouseClick(third, Qt::LeftButton);
     QCOMPARE(clicked, 1);
+
+    // The other events follow the new numbering as well, for both elements that moved down.
+    EventRecorder recorder(&array);
+    emitEveryEvent(third);
+    QCOMPARE(recorder.takeCallsFrom(third), everyEventAt(1));
+    emitEveryEvent(second);
+    QCOMPARE(recorder.takeCallsFrom(second), everyEventAt(0));
 }
 
 // Runs the event test once with image controls and once with label controls.
@@ -232,12 +350,7 @@
         control->setGeometry(i * 50, 0, 40, 40);
         controls.append(control);
     }
-    // Held through the common base class so the rest of the test is the same for both kinds.
-    std::unique_ptr<TArCntrl> array;
-    if (labels)
-        array = std::make_unique<TArLabel>(&window);
-    else
-        array = std::make_unique<TArImage>(&window);
+    const std::unique_ptr<TArCntrl> array = makeArray(labels, &window);
     loadArray(array.get(), controls, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -275,25 +388,127 @@
     QTest::mouseDClick(controls[2], Qt::LeftButton);
     QCOMPARE(doubleClicks, QList<int>{2});
 
-    // Events whose forwarders exist are wired; the drag events carry the index too.
-    bool accept = false;
-    int overIndex = -1;
-    // The handler sets acc through the reference; the emitter's accept variable coming back true
-    // shows the caller's flag is passed through by reference.
-    array->OnDragOver = [&](QObject *, int index, QObject *, int, int, TDragState, bool &acc) {
-        overIndex = index;
-        acc = true;
+    // Every event has a forwarder and is wired, the drag events included. The signals are emitted
+    // directly since no real drag is simulated. The recorder replaces the handlers set above.
+    EventRecorder recorder(array.get());
+    for (int i = 0; i < 10; ++i) {
+        emitEveryEvent(controls[i]);
+        QCOMPARE(recorder.takeCallsFrom(controls[i]), everyEventAt(i));
+    }
+}
+
+// Uses the same two rows as the index test: image controls and label controls.
+void TestComponentArrays::eventsPassTheirArgumentsThrough_data()
+{
+    eventsCarryTheElementIndex_data();
+}
+
+// What an event carries beside its sender reaches the handler unchanged, and what the handler
+// writes to a reference argument reaches the code that raised the event. All events come from the
+// element at index 4.
+void TestComponentArrays::eventsPassTheirArgumentsThrough()
+{
+    QFETCH(bool, labels);
+    QWidget window;
+    window.resize(800, 600);
+    const std::unique_ptr<TArCntrl> array = makeArray(labels, &window);
+    array->setObjectName(QStringLiteral("ArEvents"));
+    array->setNumOfArry(5);
+    auto *element = qobject_cast<TGraphicControl *>(array->Element(4));
+    QVERIFY(element != nullptr);
+
+    // Mouse events: button, modifiers and coordinates all differ, so a mix-up would show.
+    const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+    const Qt::KeyboardModifiers noKeys = Qt::NoModifier;
+    QList<std::tuple<int, Qt::MouseButton, Qt::KeyboardModifiers, int, int>> downs;
+    QList<std::tuple<int, Qt::MouseButton, Qt::KeyboardModifiers, int, int>> ups;
+    QList<std::tuple<int, Qt::KeyboardModifiers, int, int>> moves;
+    array->OnMouseDown = [&](QObject *, int i, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                             int x, int y) { downs.append({i, button, shift, x, y}); };
+    array->OnMouseUp = [&](QObject *, int i, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                           int x, int y) { ups.append({i, button, shift, x, y}); };
+    array->OnMouseMove = [&](QObject *, int i, Qt::KeyboardModifiers shift, int x, int y) {
+        moves.append({i, shift, x, y});
     };
-    // The signal is emitted directly since no real drag is simulated; the cast picks the control
-    // class of the current data row.
-    if (labels)
-        emit static_cast<TLabelControl *>(controls[4])
-            ->OnDragOver(controls[4], nullptr, 1, 1, TDragState::DragMove, accept);
-    else
-        emit static_cast<TImageControl *>(controls[4])
-            ->OnDragOver(controls[4], nullptr, 1, 1, TDragState::DragMove, accept);
-    QCOMPARE(overIndex, 4);
-    QVERIFY(accept);
+    emit element->OnMouseDown(element, Qt::RightButton, keys, 3, 4);
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(downs[0], std::make_tuple(4, Qt::RightButton, keys, 3, 4));
+    emit element->OnMouseMove(element, keys, 7, 8);
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0], std::make_tuple(4, keys, 7, 8));
+    // A button can be released outside the control, hence the negative coordinate.
+    emit element->OnMouseUp(element, Qt::MiddleButton, noKeys, -1, 45);
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(ups[0], std::make_tuple(4, Qt::MiddleButton, noKeys, -1, 45));
+
+    // The other end of each drag: its source, its target or the object being dragged.
+    QObject partner;
+    int index = -1;
+    QObject *other = nullptr;
+    QPoint at;
+    array->OnDragDrop = [&](QObject *, int i, QObject *source, int x, int y) {
+        index = i;
+        other = source;
+        at = QPoint(x, y);
+    };
+    emit element->OnDragDrop(element, &partner, 11, 12);
+    QCOMPARE(index, 4);
+    QCOMPARE(other, &partner);
+    QCOMPARE(at, QPoint(11, 12));
+
+    array->OnEndDrag = [&](QObject *, int i, QObject *target, int x, int y) {
+        index = i;
+        other = target;
+        at = QPoint(x, y);
+    };
+    index = -1;
+    other = nullptr;
+    emit element->OnEndDrag(element, &partner, 13, 14);
+    QCOMPARE(index, 4);
+    QCOMPARE(other, &partner);
+    QCOMPARE(at, QPoint(13, 14));
+    // A refused drag has no target.
+    emit element->OnEndDrag(element, nullptr, 15, 16);
+    QCOMPARE(other, nullptr);
+    QCOMPARE(at, QPoint(15, 16));
+
+    // The flag starts as the opposite of the handler's answer, so only the answer coming back
+    // through the reference can satisfy the check.
+    bool answer = false;
+    TDragState seenState = TDragState::DragEnter;
+    array->OnDragOver = [&](QObject *, int i, QObject *source, int x, int y, TDragState state,
+                            bool &acc) {
+        index = i;
+        other = source;
+        at = QPoint(x, y);
+        seenState = state;
+        acc = answer;
+    };
+    for (TDragState state : {TDragState::DragEnter, TDragState::DragMove, TDragState::DragLeave}) {
+        for (bool wanted : {true, false}) {
+            index = -1;
+            other = nullptr;
+            answer = wanted;
+            bool accept = !wanted;
+            emit element->OnDragOver(element, &partner, 17, 18, state, accept);
+            QCOMPARE(index, 4);
+            QCOMPARE(other, &partner);
+            QCOMPARE(at, QPoint(17, 18));
+            QVERIFY(seenState == state);
+            QCOMPARE(accept, wanted);
+        }
+    }
+
+    // The handler may supply the object to drag.
+    array->OnStartDrag = [&](QObject *, int i, QObject *&dragObject) {
+        index = i;
+        dragObject = &partner;
+    };
+    index = -1;
+    QObject *dragged = nullptr;
+    emit element->OnStartDrag(element, dragged);
+    QCOMPARE(index, 4);
+    QCOMPARE(dragged, &partner);
 }
 
 // A click before OnClick is set must pass without effect; once it is set, the next click reports
@@ -306,12 +521,17 @@
     loadArray(&array, {image}, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // No handler set: the forwarder drops the event.
+    // No handler set: the forwarder drops the event, whichever of the nine it is.
     QTest::mouseClick(image, Qt::LeftButton);
+    emitEveryEvent(image);
     int index = -1;
     array.OnClick = [&](QObject *, int i) { index = i; };
     QTest::mouseClick(image, Qt::LeftButton);
     QCOMPARE(index, 0);
+    // The dropped events did no harm to the wiring: with handlers set, all of them arrive.
+    EventRecorder recorder(&array);
+    emitEveryEvent(image);
+    QCOMPARE(recorder.takeCallsFrom(image), everyEventAt(0));
 }
 
 // Element answers null for -1 and for the count itself, the first index past the end; Delete
@@ -380,6 +600,10 @@
     array.OnClick = [&](QObject *, int i) { index = i; };
     emit derived.OnClick(&derived);
     QCOMPARE(index, 1);
+    // Add wires the whole event set, not the click alone.
+    EventRecorder recorder(&array);
+    emitEveryEvent(&derived);
+    QCOMPARE(recorder.takeCallsFrom(&derived), everyEventAt(1));
 }
 
 // Delete removes an element from the array without destroying its widget and unwires it, so its
@@ -400,6 +624,14 @@
     QCOMPARE(array.NumOfArry(), 1);
     emit static_cast<TImageControl *>(first.data())->OnClick(first);
     QCOMPARE(clicks, 0);
+    // None of the other events gets through either, while the element that is left, now at index
+    // 0, keeps all of its own.
+    EventRecorder recorder(&array);
+    emitEveryEvent(first.data());
+    QCOMPARE(recorder.takeCallsFrom(first.data()), QStringList());
+    QWidget *left = array.Element(0);
+    emitEveryEvent(left);
+    QCOMPARE(recorder.takeCallsFrom(left), everyEventAt(0));
     // Destroying the widget after Delete must not shrink the array again, unlike deleting a widget
     // that is still listed.
     delete first; // no longer listed: nothing changes
@@ -418,8 +650,13 @@
     TArImage array(&window);
     loadArray(&array, controls, &window);
     QCOMPARE(array.NumOfArry(), 60);
-    for (int i = 0; i < 60; ++i)
+    // The flag only says that an item was wired; the events show that it works.
+    EventRecorder recorder(&array);
+    for (int i = 0; i < 60; ++i) {
         QVERIFY(array.Collection().Items(i)->EventSeted);
+        emitEveryEvent(controls[i]);
+        QCOMPARE(recorder.takeCallsFrom(controls[i]), everyEventAt(i));
+    }
     QVERIFY(!PendingArrays::contains(&array));
     QCOMPARE(PendingArrays::workersStarted(), workers);
 }
@@ -468,6 +705,13 @@
     QTest::mouseClick(late, Qt::LeftButton);
     // The late control was wired at index 1, so its click reports 1.
     QCOMPARE(index, 1);
+    // A retry wires the same events as loading does, each of them once: the control that was there
+    // from the start is not wired again by the retries.
+    EventRecorder recorder(&array);
+    emitEveryEvent(late);
+    QCOMPARE(recorder.takeCallsFrom(late), everyEventAt(1));
+    emitEveryEvent(present);
+    QCOMPARE(recorder.takeCallsFrom(present), everyEventAt(0));
 }
 
 void TestComponentArrays::laterArrayGetsANewWorker()
